The segment clipping test passes the same rectangle for each segment: square, with its lower corner at the origin. Mixed-up axes or an ignored lower bound could therefore go unnoticed. Please also cover a non-square rectangle that starts away from the origin, keeping the existing cases.

The test loop calls `ClipSegmentToRect` with the literal bounds 0, 0, 100, 100 for each case. Since both lower bounds are 0 and both upper bounds are 100, an implementation that swaps `xmin` with `ymin`, swaps `xmax` with `ymax`, or compares against 0 instead of the lower bound gives the same answers here. The function takes four independent bounds, so the test should use a rectangle in which all four differ.

I give `Case` a fourth member, `rect`, with 0, 0, 100, 100 as its default initializer. The existing cases then stay as they are written and still run against the same rectangle, while a new case can name its own. A separate test would have to repeat the struct, the copy of the end points and both failure messages. Shifting all the existing cases by an offset would be shorter, but it would keep the rectangle square and so would not reveal swapped upper bounds.

The new rectangle is 10..50 by 20..100. The segment (2, 12) to (8, 18) shows the gap: with the present bounds it lies inside, so the result is 0 and the end points stay unchanged. With the new bounds it lies below both minima, so the result must be 1 and all four coordinates -9999. The segment (2, 12) to (66, 140) rises by 2 for each step in x. It meets x = 10 at y = 28 and y = 100 at x = 46, so the expected output is (10, 28) to (46, 100). Here one end is cut by an x bound and the other by a y bound.

The expected values must not depend on how the clipping rounds. I therefore choose the crossing segments with spans of 64 or 128, so that each cut falls at a fraction that binary floating point holds exactly, and each resulting coordinate is a whole number. A horizontal and a vertical segment pin down the two bounds of each axis separately, and an inside segment checks that nothing moves without need. The function itself needs no change, because these results follow from its documented contract of inclusive bounds.

@@ -408,8 +408,11 @@
         std::array<int32_t, 4> in;
         int32_t result;
         std::array<int32_t, 4> out;
+        std::array<int32_t, 4> rect{0, 0, 100, 100};  // xmin, ymin, xmax, ymax
     };
-    // Rectangle 0..100 x 0..100.
+    // Four different bounds, so that a mixed-up axis or a lower bound taken for 0 shows.
+    constexpr std::array<int32_t, 4> kOffset{10, 20, 50, 100};
+    // Rectangle 0..100 x 0..100, unless the case names another.
     for (const Case& c : std::vector<Case>{
              {{10, 10, 50, 50}, 0, {10, 10, 50, 50}},            // inside: unchanged
              {{200, 200, 300, 250}, 1, {-9999, -9999, -9999, -9999}},
@@ -422,11 +425,19 @@
              {{50, -10, 50, 200}, 0, {50, 0, 50, 100}},          // vertical, bottom to top
              {{150, 50, 50, 150}, 0, {100, 100, 100, 100}},      // touches the corner only
              {{5, 0, 500, 0}, 0, {5, 0, 100, 0}},                // along the bottom edge
-             {{0, 5, 0, 500}, 0, {0, 5, 0, 100}}}) {             // along the left edge
+             {{0, 5, 0, 500}, 0, {0, 5, 0, 100}},                // along the left edge
+             // Rectangle 10..50 x 20..100. The spans of 64 and 128 make every cut exact.
+             {{12, 30, 40, 90}, 0, {12, 30, 40, 90}, kOffset},   // inside: unchanged
+             {{2, 12, 8, 18}, 1, {-9999, -9999, -9999, -9999}, kOffset},  // below both minima
+             {{-6, 60, 58, 60}, 0, {10, 60, 50, 60}, kOffset},   // through, left to right
+             {{30, -12, 30, 116}, 0, {30, 20, 30, 100}, kOffset},  // vertical, bottom to top
+             {{2, 12, 66, 140}, 0, {10, 28, 46, 100}, kOffset}}) {  // enters left, leaves top
         // The end points are changed in place, so the call works on a copy and the case keeps its
         // input for the failure message.
         std::array<int32_t, 4> p = c.in;
-        EXPECT_EQ(ClipSegmentToRect(p[0], p[1], p[2], p[3], 0, 0, 100, 100), c.result)
+        EXPECT_EQ(ClipSegmentToRect(p[0], p[1], p[2], p[3], c.rect[0], c.rect[1], c.rect[2],
+                                    c.rect[3]),
+                  c.result)
             << c.in[0] << "," << c.in[1] << " " << c.in[2] << "," << c.in[3];
         EXPECT_EQ(p, c.out) << c.in[0] << "," << c.in[1] << " " << c.in[2] << "," << c.in[3];
     }
